In the masking fixtures, a volume and the views that show it are spelled out one mapping at a time. A privilege whose subject and view already exist takes three statements that repeat its variable. A slip such as joining the wrong privilege still loads and quietly builds a different fixture. Each volume should be declared together with the views that show it, including volumes with no view, and each such privilege together with its subjects and targets. Every fixture must keep the same objects, ids, associations and insertion order, because lookups depend on them.

The loaders build two kinds of joins by hand. A volume is added with volume() and then passed to mapVolume() together with one view. A privilege is added with keyed(), and its path then goes to subject() and target() in separate statements. Each call is small and correct, but the relation the fixture is meant to express has to be pieced together from several lines.

The volume blocks show this most clearly. Most rows nest a volume() call inside mapVolume(), a volume without a view is a bare volume() call, and a volume in two views needs a named local and two further calls. These are three different shapes for one fact, namely which views show this volume. The class name and the system are also repeated on every row, although they do not change within a block.

The privileges carry the greater risk. In the cluster loader, p1, p2 and p4 are each created, given a subject and given a target, and every statement repeats the variable name. If the line for p2 said p1 instead, it would compile and load, because link() accepts any two paths. The fixture would then give host1's privilege a second subject and leave p2 without one, and a lookup test would fail far away from the cause, or pass for the wrong reason.

I want one call for each of these facts. For volumes, I give Builder a method volumes() that takes the class, the system and a list of VolumeDef rows, each holding an id and the views that show it. For privileges, I give it grant(), which takes the class, the InstanceID, the subjects and the targets, and returns the new path. Both are built on the existing volume(), mapVolume(), keyed(), subject() and target(), so role names and properties keep coming from the same code.

The main constraint is order. The repository keeps instances in insertion order, and its association queries answer in that order too, so a tidier loader that shuffles objects could change which one a lookup meets first. volumes() therefore adds one volume, maps it to its views in the order listed, and only then moves to the next row. Adding all volumes first and all mappings afterwards would read just as well but would interleave the instances differently.

Take kVolAB on system A. Today the loader adds the volume, keeps its path in volAB, links viewA and then links viewB. The row {kVolAB, {viewA, viewB}} makes volumes() add the volume, link viewA and then link viewB. That is one volume instance followed by two CIM_ProtocolControllerForUnit instances, in the same positions as before. The row {kVolNone, {}} adds the volume, and the inner loop runs zero times, which matches the bare volume() call.

For privileges, grant() creates the privilege, then joins the subjects, then the targets. That is the sequence the loaders already use wherever both ends exist beforehand. With priv1, the present lines add the privilege, link host1 as its subject, and link view1 and view1Upper as targets. grant() with {host1} and {view1, view1Upper} produces those same four instances in the same order. The third view, kView1Old, is created inside the following target() call, so that call stays and uses the path that grant() returns.

That last point marks the limit of the change. The paths in the braces are evaluated before grant() runs, so an expression that creates an object there would put that object ahead of the privilege. The privilege p2 next to the p1a and p1b loop gets its hardware id from hw() inside the subject() call, after the privilege itself has been added. Folding it into grant() would swap the two, so I leave it in its explicit form. The same holds for p4b, whose view is probably created in its target() call.

I consider a chained form, where a privilege object offers subject() and target() in turn, because it could cover those cases as well. However, before C++17 the language does not fix the evaluation order of the arguments in such a chain relative to the call that creates the privilege, and I do not want fixture order to hang on the language version. Plain lists of finished paths have no such question, and they are simpler to read.

I also consider moving whole fixtures into static tables. The views are object paths that only exist once the loader has added them, so such a table would need its own naming scheme and a lookup step. That is more machinery than six small loaders justify. An initializer list at the call site can use the local path variables directly, and the compiler still catches a misspelled view name.

The cluster loader needs one extra detail. Its volumes carry the bare system id as SystemName rather than the cluster's Name, and today every volume() call passes S for that. volumes() takes an optional systemName, which it passes on for every row, so S is stated once for the block. For the other loaders the parameter stays empty, and volume() receives the same empty default as before.

Errors behave as they do now. A path listed twice in one row asks for the same mapping twice, and the repository refuses a duplicate path with CIM_ERR_ALREADY_EXISTS, just as two identical mapVolume() calls would. addSvcHost() also keeps its failure point: the view and the hardware id are added before grant() creates the privilege, so a repeated hwIdInstance fails at the hardware id.

Several comments sit between the statements that disappear, and they explain why an object is planted. I keep their content next to the row or the grant they describe: the volume met twice through viewA and viewB, the volume behind viewAx only, the port rather than the collection as the subject of host2's privilege, and the volume shared between vWwn and vBoth. Without them, the compact rows would look arbitrary.

The public loaders and addSvcHost() keep their signatures, so the tests that start a simulator with these fixtures need no change. What is worth pinning down is equality of content: for each fixture, the list that allInstances() answers should be the same, in the same order, as with the loaders as they stand. For single cases I would check that kVolAB has mappings from viewA and then viewB, that kVolNone has none, and that the privilege added by addSvcHost() has exactly one subject and one target.

@@ -151,6 +151,37 @@
     }
     void target(const CIMObjectPath& priv, const CIMObjectPath& view) {
         link("CIM_AuthorizedTarget", "Privilege", priv, "TargetElement", view);
+    }
+
+    // One row of volumes(): a volume and the views that show it. A row without views is valid; its
+    // volume exists on the system but is mapped nowhere.
+    struct VolumeDef {
+        const char* id;
+        std::vector<CIMObjectPath> views;
+    };
+    // Adds volumes of one system, all of the same class, in the order of the rows. Each volume is
+    // mapped to its views, in their order, before the next volume is added, so the rows read in the
+    // order in which the repository keeps the instances.
+    // systemName: as for device(), and the same for every row.
+    void volumes(const std::string& cls, const CIMObjectPath& system, std::initializer_list<VolumeDef> defs,
+                 const std::string& systemName = "") {
+        for (const VolumeDef& def : defs) {
+            CIMObjectPath vol = volume(cls, system, def.id, systemName);
+            for (const CIMObjectPath& v : def.views) mapVolume(v, vol);
+        }
+    }
+
+    // Adds a privilege and joins it to its ends: first to each subject, then to each target, in the
+    // order given. The ends are added before the privilege, because their paths are needed for the
+    // call. Where an end has to come after the privilege, join it with subject() or target() and the
+    // path returned here.
+    CIMObjectPath grant(const std::string& cls, const std::string& instanceId,
+                        std::initializer_list<CIMObjectPath> subjects,
+                        std::initializer_list<CIMObjectPath> targets) {
+        CIMObjectPath priv = keyed(cls, instanceId);
+        for (const CIMObjectPath& s : subjects) subject(priv, s);
+        for (const CIMObjectPath& t : targets) target(priv, t);
+        return priv;
     }
 
     // Static, like key(), so that code which assembles an instance by hand, such as the EVA view
@@ -258,7 +289,7 @@
         }
         // The only mapped volume of system B. Seeing it in a result for system A means that the
         // lookup crossed over to the wrong system.
-        b.mapVolume(view, b.volume(volClass, sysB, kVolOnB));
+        b.volumes(volClass, sysB, {{kVolOnB, {view}}});
         // A view with the controller id of system A's kViewD: only the system tells them apart.
         b.view(viewClass, sysB, kViewBD, "legacy-D");
         // A cluster host group of this array named like system A's host: only the system tells them apart.
@@ -335,19 +366,18 @@
     // the port's properties name is the Default Group's.
     b.memberOf(hostE, hwId(kPortE, "SA:" + A + ":" + controllerId(kViewDefault), A + ":84000000600A0B80005AB3C00000E005"));
 
-    b.mapVolume(viewA, b.volume(volClass, sysA, kVolA));
-    b.mapVolume(viewB, b.volume(volClass, sysA, kVolB));
-    b.mapVolume(viewC, b.volume(volClass, sysA, kVolC));
-    // Stored once and linked twice, so both mappings lead to the same instance. A result that
-    // covers viewA and viewB together meets this volume two times.
-    CIMObjectPath volAB = b.volume(volClass, sysA, kVolAB);
-    b.mapVolume(viewA, volAB);
-    b.mapVolume(viewB, volAB);
-    b.mapVolume(viewD, b.volume(volClass, sysA, kVolD));
-    b.volume(volClass, sysA, kVolNone);
-    // Shows whether viewAx was included: the volumes behind privA are kVolA and kVolAB through
-    // viewA, and kVolAx through viewAx only.
-    b.mapVolume(viewAx, b.volume(volClass, sysA, kVolAx));
+    b.volumes(volClass, sysA,
+              {{kVolA, {viewA}},
+               {kVolB, {viewB}},
+               {kVolC, {viewC}},
+               // Stored once and linked twice, so both mappings lead to the same instance. A result
+               // that covers viewA and viewB together meets this volume two times.
+               {kVolAB, {viewA, viewB}},
+               {kVolD, {viewD}},
+               {kVolNone, {}},
+               // Shows whether viewAx was included: the volumes behind privA are kVolA and kVolAB
+               // through viewA, and kVolAx through viewAx only.
+               {kVolAx, {viewAx}}});
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -398,13 +428,11 @@
     CIMObjectPath view2 = b.view("TPD_SCSIController", sys, kView2, "host2");
 
     CIMObjectPath host1 = host("host1");
-    CIMObjectPath priv1 = b.keyed("TPD_AuthorizedPrivilege", S + ":priv:host1");
-    b.subject(priv1, host1);
-    b.target(priv1, view1);
     // One privilege targets three views, host1, Host1 and host1-old, although there is only one
     // collection, called host1. Reaching a view through the privilege therefore does not mean that
     // its name equals the host's.
-    b.target(priv1, view1Upper);
+    CIMObjectPath priv1 = b.grant("TPD_AuthorizedPrivilege", S + ":priv:host1", {host1}, {view1, view1Upper});
+    // The third view is added after the privilege, so it is joined on its own.
     b.target(priv1, b.view("TPD_SCSIController", sys, kView1Old, "host1-old"));
     // Neither port is a subject of priv1. Their only way to the views is membership in host1.
     for (const char* port : {kPort1a, kPort1b}) b.memberOf(host1, hw(port));
@@ -412,11 +440,9 @@
     CIMObjectPath host2 = host("host2");
     CIMObjectPath hw2 = hw(kPort2);
     b.memberOf(host2, hw2);
-    CIMObjectPath priv2 = b.keyed("TPD_AuthorizedPrivilege", S + ":priv:host2");
     // The port is the subject here, not the host2 collection, so going only through the collection
     // finds no privilege.
-    b.subject(priv2, hw2);
-    b.target(priv2, view2);
+    b.grant("TPD_AuthorizedPrivilege", S + ":priv:host2", {hw2}, {view2});
 
     // Created ahead of the loop so that host3 and host4 share a single hardware id; creating it
     // inside would add the same InstanceID twice.
@@ -434,12 +460,13 @@
     // system has never seen.
     hw(kPortNoHost);
 
-    b.mapVolume(view1, b.volume("TPD_StorageVolume", sys, kVol1));
-    // Host1 has a volume of its own, so the volumes returned show whether it was taken together
-    // with host1 or kept apart.
-    b.mapVolume(view1Upper, b.volume("TPD_StorageVolume", sys, kVol1Upper));
-    b.mapVolume(view2, b.volume("TPD_StorageVolume", sys, kVol2));
-    b.volume("TPD_StorageVolume", sys, kVolNone);
+    b.volumes("TPD_StorageVolume", sys,
+              {{kVol1, {view1}},
+               // Host1 has a volume of its own, so the volumes returned show whether it was taken
+               // together with host1 or kept apart.
+               {kVol1Upper, {view1Upper}},
+               {kVol2, {view2}},
+               {kVolNone, {}}});
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -491,9 +518,7 @@
     // arrives at view1 twice, so a caller that wants each view or volume once has to drop the
     // repeat.
     for (const char* n : {"p1a", "p1b"}) {
-        CIMObjectPath p = priv(std::string(kSystem) + ":" + n);
-        b.subject(p, hw1);
-        b.target(p, view1);
+        b.grant("FUJITSU_AuthorizedPrivilege", std::string(kSystem) + ":" + n, {hw1}, {view1});
     }
     CIMObjectPath p2 = priv(std::string(kSystem) + ":p2");
     b.subject(p2, hw(kSystem, kPort2));
@@ -503,9 +528,10 @@
     b.subject(po, hw(kSystemOther, kPortOther));
     b.target(po, viewOther);
 
-    b.mapVolume(view1, b.volume("FUJITSU_StorageVolume", sys, kVol1));
-    b.mapVolume(view2, b.volume("FUJITSU_StorageVolume", sys, kVol2));
-    b.volume("FUJITSU_StorageVolume", sys, kVolNone);
+    b.volumes("FUJITSU_StorageVolume", sys,
+              {{kVol1, {view1}},
+               {kVol2, {view2}},
+               {kVolNone, {}}});
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -545,9 +571,10 @@
     b.link("CIM_AssociatedPrivilege", "Subject", hw1, "Target", view1);
     b.link("CIM_AssociatedPrivilege", "Subject", hw2, "Target", view2);
 
-    b.mapVolume(view1, b.volume("Symm_StorageVolume", sys, kVol1));
-    b.mapVolume(view2, b.volume("Symm_StorageVolume", sys, kVol2));
-    b.volume("Symm_StorageVolume", sys, kVolNone);
+    b.volumes("Symm_StorageVolume", sys,
+              {{kVol1, {view1}},
+               {kVol2, {view2}},
+               {kVolNone, {}}});
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -626,15 +653,14 @@
     view(other, kViewOther, &wwn1, nullptr);
     view(longer, kViewLonger, &wwn1, nullptr);
 
-    b.mapVolume(vWwn, b.volume("HPEVA_StorageVolume", sys, kVolWwn));
-    b.mapVolume(vIqn, b.volume("HPEVA_StorageVolume", sys, kVolIqn));
-    b.mapVolume(vBoth, b.volume("HPEVA_StorageVolume", sys, kVolBoth));
-    b.volume("HPEVA_StorageVolume", sys, kVolNone);
-    // Mapped to two views with different initiators: kWwn1 reaches kVolWwn and this volume, kWwn3
-    // reaches kVolBoth and this volume.
-    CIMObjectPath shared = b.volume("HPEVA_StorageVolume", sys, kVolShared);
-    b.mapVolume(vWwn, shared);
-    b.mapVolume(vBoth, shared);
+    b.volumes("HPEVA_StorageVolume", sys,
+              {{kVolWwn, {vWwn}},
+               {kVolIqn, {vIqn}},
+               {kVolBoth, {vBoth}},
+               {kVolNone, {}},
+               // Mapped to two views with different initiators: kWwn1 reaches kVolWwn and this
+               // volume, kWwn3 reaches kVolBoth and this volume.
+               {kVolShared, {vWwn, vBoth}}});
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -696,9 +722,7 @@
     // Its InstanceID begins with 0000020060E9F871, the id of the other cluster; apart from that
     // prefix it is the same as that of host1 below, and both list kWwn1a.
     CIMObjectPath hwOther = svcHwId(b, std::string(kSystemOther) + ":host1:0", strings({kWwn1a}), none);
-    CIMObjectPath privOther = b.keyed("IBMTSSVC_AuthorizedPrivilege", std::string(kSystemOther) + ":priv:host1");
-    b.subject(privOther, hwOther);
-    b.target(privOther, viewOther);
+    b.grant("IBMTSSVC_AuthorizedPrivilege", std::string(kSystemOther) + ":priv:host1", {hwOther}, {viewOther});
 
     CIMObjectPath sys = b.system("IBMTSSVC_Cluster", kSystem);
     const std::string S = kSystemId;
@@ -711,12 +735,8 @@
     // host3 is known to the cluster but has no privilege, so its port is found and leads to no
     // view.
     svcHwId(b, S + ":host3:0", strings({kWwn3}), none);
-    CIMObjectPath p1 = b.keyed("IBMTSSVC_AuthorizedPrivilege", S + ":priv:host1");
-    b.subject(p1, hw1);
-    b.target(p1, view1);
-    CIMObjectPath p2 = b.keyed("IBMTSSVC_AuthorizedPrivilege", S + ":priv:host2");
-    b.subject(p2, hw2);
-    b.target(p2, view2);
+    b.grant("IBMTSSVC_AuthorizedPrivilege", S + ":priv:host1", {hw1}, {view1});
+    b.grant("IBMTSSVC_AuthorizedPrivilege", S + ":priv:host2", {hw2}, {view2});
     // host4 holds an FC port and an iSCSI name, each written otherwise than this host reports them, and
     // has two privileges.
     CIMObjectPath view4 = b.view("IBMTSSVC_ProtocolController", sys, kView4, "host4");
@@ -725,9 +745,7 @@
     // normalised first.
     CIMObjectPath hw4 =
         svcHwId(b, S + ":host4:0", strings({"21:00:00:1b:32:90:00:04"}), strings({"IQN.1994-05.COM.EXAMPLE:SVC-HOST4"}));
-    CIMObjectPath p4 = b.keyed("IBMTSSVC_AuthorizedPrivilege", S + ":priv:host4");
-    b.subject(p4, hw4);
-    b.target(p4, view4);
+    b.grant("IBMTSSVC_AuthorizedPrivilege", S + ":priv:host4", {hw4}, {view4});
     // Following the second privilege adds the view kView4b, which has no volumes, so host4's only
     // volume is kVol4 behind kView4.
     CIMObjectPath p4b = b.keyed("IBMTSSVC_AuthorizedPrivilege", S + ":priv:host4-b");
@@ -735,10 +753,12 @@
     b.target(p4b, b.view("IBMTSSVC_ProtocolController", sys, kView4b, "host4-b"));
 
     // Volumes name their cluster by its id alone (the part of the cluster Name before the colon).
-    b.mapVolume(view1, b.volume("IBMTSSVC_StorageVolume", sys, kVol1, S));
-    b.mapVolume(view2, b.volume("IBMTSSVC_StorageVolume", sys, kVol2, S));
-    b.volume("IBMTSSVC_StorageVolume", sys, kVolNone, S);
-    b.mapVolume(view4, b.volume("IBMTSSVC_StorageVolume", sys, kVol4, S));
+    b.volumes("IBMTSSVC_StorageVolume", sys,
+              {{kVol1, {view1}},
+               {kVol2, {view2}},
+               {kVolNone, {}},
+               {kVol4, {view4}}},
+              S);
 }
 
 // Adds one port with a privilege to a new view, but no volume. It registers no classes, so
@@ -758,9 +778,7 @@
     CIMObjectPath hw = svcHwId(b, hwIdInstance, wwns, kxcim::Array<kxcim::String>());
     // The privilege's id is derived from the hardware id, so each call needs a fresh hwIdInstance
     // to keep both ids distinct.
-    CIMObjectPath priv = b.keyed("IBMTSSVC_AuthorizedPrivilege", hwIdInstance + ":priv");
-    b.subject(priv, hw);
-    b.target(priv, view);
+    b.grant("IBMTSSVC_AuthorizedPrivilege", hwIdInstance + ":priv", {hw}, {view});
 }
 
 }  // namespace masking
